When a start of the host program goes wrong, these tests say too little. A program that never started or hung passes the crash check and fails only as exit code -1, without its output. Failure messages should say how the run ended and include what it printed.

The test of a second start also misses findings: sanitizer reports from the first program and from the restart after the kill go unnoticed, and a timed-out wait on the first program shows none of its output. Starting again after a normal end is untested too. Please cover these, keeping the existing checks equally strict.

The tests here drive a real child process, so nearly everything a failure can teach comes from the child's ending and its text. `runProgram` folds four endings into two fields. A normal end sets `exitCode`, a crash sets `crashed`, but a program that did not start and one that had to be killed after 60 s both come back as `exitCode` -1 with `crashed` false.

The tests then check `crashed` first and the exit code second. Take a missing binary: `waitForStarted` fails, `output` is empty, `QVERIFY2(!r.crashed, ...)` passes, and `QCOMPARE(r.exitCode, 0)` fails with -1 against 0. The reader learns neither that nothing started nor what `QProcess` had to say about it.

A hang gives the same two numbers. Its text is read carefully after the kill, and the comment says it is kept for the failure message. Yet the check that fails on a hang is the `QCOMPARE`, which prints the two codes and not `output`. The text is collected and then not shown, which defeats the stated purpose of that branch.

I therefore let `Run` carry a short description of its ending. For the missing binary, `report()` begins with "did not start: " and the error string from `QProcess`. For the hang it begins with "did not end within 60 s and was killed", followed by everything printed up to then. A crash and a normal end get their own wording as well, so a wrong exit code is stated together with the output.

The two checks belong together, so `endedWith(code)` combines them: it is true only if `crashed` is false and `exitCode` equals the wanted code. This is no weaker than the present pair. With -1 and false it rejects both 0 and 1, and a crash is rejected whatever number `exitCode()` returns for it. I keep both fields at their present starting values, because those values are what makes a failed start unacceptable here.

A macro in the manner of `ZT_VERIFY_NO_SANITIZER_REPORT` would also work, but two small members on `Run` are easier to read. They leave the `QVERIFY2` in the test itself, so Qt Test reports the line of the test that failed.

The second weakness is that `aSecondStartBringsTheFirstForward` prepares its first process by hand. The reason is sound, since that process must outlive the call, but the environment and the channel mode are copied from `runProgram`. A setting added to one copy and forgotten in the other would make the two programs run under different conditions, and this test depends on both meeting the same home in the same way.

Only the starting has to be shared, not the waiting. I split it out as `startProgram`, which configures a `QProcess` owned by the caller and returns at once. `runProgram` uses it and then blocks; the test uses it and keeps its process open. A class wrapping the process would do the same with more code, and the test needs little beyond `kill`, `waitForFinished` and its own reading lambda.

The arguments need care in that split. `runProgram` passes "satu" and "dua tiga", while the first program in the second-start test gets none. I make the list a parameter that is empty by default, so both kinds of start receive what they receive today. The quit delay stays at 60000 ms for the first program and 300 ms for the second.

The `readFirst` lambda decodes each chunk separately. If the two bytes C3 A9 arrive in different reads, each half becomes a replacement character, whereas decoding the joined bytes gives one "é". The markers "shown: " and "dibuka lagi" are plain ASCII, so no check is wrong because of this today. But the text is about to appear in failure messages, where damaged characters would be annoying, so I accumulate a `QByteArray` and decode it whole on each call.

Both polls on the first program use `QTRY_VERIFY_WITH_TIMEOUT`, which on expiry names only the expression. The variant with a message can show what the program printed instead. The message calls `readFirst()` again, which costs at most another 100 ms and returns the complete text, because earlier chunks stay in `firstOutput`. I also give the check on `waitForStarted` the error string.

The same test searches only the second program's output for a sanitizer report. The first one does the more interesting work, receiving the request and coming forward, and a finding there would pass silently. I search its text once it has been killed and has ended, so that whatever was still in the channel counts too. On an ended process `waitForReadyRead` returns immediately and `readAll` still hands out the buffered rest. The restart after the kill gets the same search, along with the full check of its ending. Both programs are expected to be clean already, as the ordinary start is held to that standard.

What remains is the plain restart. The comment above the second-start test says the program starts again once the first is gone, "killed even", but only the kill is exercised. I add a case that runs the program twice with one home and lets it quit by itself each time. It pins down that the first run leaves `Documents/zorvo.db`, that the next one exits with 0 and prints "shown: ", and that it does not print "sudah terbuka". The last check matters because a refused second start also exits with 0, so the code alone cannot separate the two.

I stay away from stronger expectations, such as the size of the database or the number of times the first program reports being opened again, because they would rest on details of the program that still have to be checked. The new case relies on the default 1500 ms, which the ordinary start test also uses before it looks for the same database file, so it should need no timing of its own. It does add two more runs of that length to the suite, which seems a fair price for covering the way a shop normally closes and reopens the program.

@@ -37,19 +37,25 @@
 }
 
 // The starting values describe a program that did not start or did not end in time: exit code -1
-// with crashed still false. A check of crashed alone would let such a run pass, so tests compare
-// the exit code too.
+// with crashed still false. A check of crashed alone would let such a run pass, so tests ask
+// endedWith, which looks at both.
 struct Run {
     int exitCode = -1;
     bool crashed = false;
+    QString ending; // how the run ended, in words for a failure message
     QString output;
+
+    bool endedWith(int code) const { return !crashed && exitCode == code; }
+
+    // The ending comes first, because a program that never started has no output to show.
+    QString report() const { return ending + QStringLiteral("\n") + output; }
 };
 
-// Blocks until the program has ended, for at most 10 s of starting and 60 s of running. HOME
-// points at the caller's folder, so two runs given the same home meet the same files.
-Run runProgram(const QString &program, const QString &home, int quitAfterMs = 1500)
-{
-    QProcess p;
+// Starts the program in p and returns at once; waiting is left to the caller. HOME points at the
+// caller's folder, so two starts given the same home meet the same files.
+void startProgram(QProcess &p, const QString &program, const QString &home, int quitAfterMs,
+    const QStringList &arguments = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home);
@@ -59,14 +65,24 @@
     // Both output channels land in one text, so a sanitizer report and the program's own lines are
     // searched in the same string.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+}
+
+// Blocks until the program has ended, for at most 10 s of starting and 60 s of running.
+Run runProgram(const QString &program, const QString &home, int quitAfterMs = 1500)
+{
+    QProcess p;
     // No shell is involved: each list entry arrives as one argument, so "dua tiga" stays whole
     // despite its space.
-    p.start(program, { QStringLiteral("satu"), QStringLiteral("dua tiga") });
+    startProgram(p, program, home, quitAfterMs, { QStringLiteral("satu"), QStringLiteral("dua tiga") });
     Run r;
+    const bool started = p.waitForStarted(10000);
     // A run that hangs is killed and waited for before its output is read, so the text printed up
     // to then is kept for the failure message and no live process is left behind when p is
     // destroyed.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    if (!started || !p.waitForFinished(60000)) {
+        r.ending = started ? QStringLiteral("did not end within 60 s and was killed")
+                           : QStringLiteral("did not start: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
         r.output = QString::fromUtf8(p.readAll());
@@ -74,6 +90,7 @@
     }
     r.exitCode = p.exitCode();
     r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.ending = r.crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(r.exitCode);
     r.output = QString::fromUtf8(p.readAll());
     return r;
 }
@@ -89,8 +106,7 @@
         QTemporaryDir home;
         const Run r = runProgram(programPath(), home.path());
         ZT_VERIFY_NO_SANITIZER_REPORT(r.output.toUtf8());
-        QVERIFY2(!r.crashed, qPrintable(r.output));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.endedWith(0), qPrintable(r.report()));
         const QString geometry = QStringLiteral("title=\"Zorvo Offline Pro\" x=10 y=10 width=1280 height=720");
         // Created hidden; shown only once the application built its screens.
         const qsizetype created
@@ -107,6 +123,25 @@
             qPrintable(r.output));
         // The first page needs the local database, made in the documents folder.
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/Documents/zorvo.db")));
+    }
+
+    // A program that ends by itself leaves the shop's file free: the next start with the same home
+    // opens its window and does not take the first for still open.
+    void startsAgainAfterANormalEnd()
+    {
+        QTemporaryDir home;
+        const Run first = runProgram(programPath(), home.path());
+        ZT_VERIFY_NO_SANITIZER_REPORT(first.output.toUtf8());
+        QVERIFY2(first.endedWith(0), qPrintable(first.report()));
+        // Without this file the next start would be just another first one.
+        QVERIFY2(QFile::exists(home.path() + QStringLiteral("/Documents/zorvo.db")), qPrintable(first.report()));
+
+        const Run next = runProgram(programPath(), home.path());
+        ZT_VERIFY_NO_SANITIZER_REPORT(next.output.toUtf8());
+        QVERIFY2(next.endedWith(0), qPrintable(next.report()));
+        // A refused start exits with 0 as well, so the exit code alone does not prove a window.
+        QVERIFY2(next.output.contains(QStringLiteral("shown: ")), qPrintable(next.report()));
+        QVERIFY2(!next.output.contains(QStringLiteral("sudah terbuka")), qPrintable(next.report()));
     }
 
     void exitsWithOneWithoutApplication_data()
@@ -150,10 +185,9 @@
         QTemporaryDir home;
         const Run r = runProgram(program, home.path());
         ZT_VERIFY_NO_SANITIZER_REPORT(r.output.toUtf8());
-        QVERIFY2(!r.crashed, qPrintable(r.output));
         // An exact 1 also tells a refusal by the program from a run that never started, which
         // would leave -1.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.endedWith(1), qPrintable(r.report()));
         QVERIFY2(r.output.contains(QStringLiteral("zorvo_offline: ") + message), qPrintable(r.output));
         QVERIFY2(!r.output.contains(QStringLiteral("shown: ")), qPrintable(r.output));
     }
@@ -164,49 +198,47 @@
     void aSecondStartBringsTheFirstForward()
     {
         QTemporaryDir home;
-        // Started by hand because runProgram returns only after its program has ended, and this
-        // one has to stay open while the second runs.
+        // Not by runProgram, which returns only after its program has ended: this one has to stay
+        // open while the second runs.
         QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
         // A full minute against the 300 ms given to the second start, so the first is still there
         // to be brought forward.
-        env.insert(QStringLiteral("ZORVO_QUIT_AFTER_MS"), QStringLiteral("60000"));
-        env.insert(QStringLiteral("ZORVO_REPORT_WINDOW"), QStringLiteral("1"));
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(programPath(), {});
-        QVERIFY(first.waitForStarted(10000));
-        QString firstOutput;
+        startProgram(first, programPath(), home.path(), 60000);
+        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+        QByteArray firstOutput;
         // Each call waits up to 100 ms and adds what is new to firstOutput. readAll empties the
         // channel, so without the running text a marker split over two reads, or read in an
-        // earlier poll, would be missed.
+        // earlier poll, would be missed. The bytes are decoded as a whole, so a character split
+        // over two reads stays intact too.
         const auto readFirst = [&] {
             first.waitForReadyRead(100);
-            firstOutput += QString::fromUtf8(first.readAll());
-            return firstOutput;
+            firstOutput += first.readAll();
+            return QString::fromUtf8(firstOutput);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(readFirst().contains(QStringLiteral("shown: ")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            readFirst().contains(QStringLiteral("shown: ")), qPrintable(readFirst()), 30000);
 
         const Run second = runProgram(programPath(), home.path(), 300);
         ZT_VERIFY_NO_SANITIZER_REPORT(second.output.toUtf8());
-        QVERIFY2(!second.crashed, qPrintable(second.output));
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.endedWith(0), qPrintable(second.report()));
         QVERIFY2(second.output.contains(QStringLiteral("Zorvo Offline Pro sudah terbuka di komputer ini.")),
             qPrintable(second.output));
         QVERIFY2(!second.output.contains(QStringLiteral("shown: ")), qPrintable(second.output));
         // The proof comes from the first program's output: the request has to arrive there, not
         // just be sent by the second.
-        QTRY_VERIFY_WITH_TIMEOUT(readFirst().contains(QStringLiteral("dibuka lagi")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            readFirst().contains(QStringLiteral("dibuka lagi")), qPrintable(readFirst()), 10000);
 
         // kill gives the first program no chance to tidy up. Waiting for its end matters, since
         // the next start must not meet a process that is still alive.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        // Searched only now, so what the first program printed last is included.
+        ZT_VERIFY_NO_SANITIZER_REPORT(readFirst().toUtf8());
         const Run again = runProgram(programPath(), home.path());
-        QVERIFY2(again.output.contains(QStringLiteral("shown: ")), qPrintable(again.output));
-        QCOMPARE(again.exitCode, 0);
+        ZT_VERIFY_NO_SANITIZER_REPORT(again.output.toUtf8());
+        QVERIFY2(again.endedWith(0), qPrintable(again.report()));
+        QVERIFY2(again.output.contains(QStringLiteral("shown: ")), qPrintable(again.report()));
     }
 };
 
